The native kernel tests reach a kernel's fused pass only through the whole entry point. A wrong projection, quotient extreme or overrun there surfaces only as differing samples many iterations later, and nothing says which result of the pass went wrong. We want the fused pass tested on its own for each kernel the CPU runs. The tests should cover small counts of dimensions and constraints, ordinary and edge values, and calls with and without a sample row. They should also include one case worked by hand and detect writes past the counted lengths.

The comment at the top of the tests lists the paths they cover: portable and AVX2 lanes, the fused entry point and the unfused line step. The fused pass itself is missing from that list as a unit. It is one of the two function pointers in `Kernel`, yet only the other one, `extremes`, has a test that calls it directly. The fused pass is checked only as part of a complete sampling run.

That is a weak way to test it, because the pass does several things at once. It moves the state and the constraint values by `delta`, copies the new state to `sample_row` unless that pointer is null, and returns a projection and two quotient extremes for the next direction. In a complete run these results feed into a draw, and the draw feeds into the next move. A single wrong extreme therefore shows up as different samples, perhaps long after the call that caused it. It may also not show up at all, if the wrong bound happens not to affect the draw.

`kernel.h` documents the contract precisely enough to test the pass alone. The move comes first, and the projection and the extremes are then formed from the moved point along `next_direction` and `next_rates`. So I can compute the expected outcome by doing the same work in separate steps: move the state, move the values, copy the row if one is wanted, form the projection, then form the extremes. Each kernel's fused result is then compared with that outcome.

For the move and the projection I use `move_along` and `projection_on` from `kernel.h`. I could write those loops again in the test, or build them on `product_plus` from `bits.h`. But rounding matters here, and the inline functions in `kernel.h` come after the setting in `sampler.h` that turns contraction off. `bits.h` is included before `kernel.h`, so its helper would depend on build flags for the same guarantee. The cost is that a mistake inside `move_along` could be shared by both sides of the comparison, which is one reason to add a case with hand-computed numbers.

The extremes are different, because I do not want to take the expected value from any kernel. The quotient extremes test already contains the literal loop: strict comparisons against 1e-7 and -1e-7, starting from `inf` and `-inf`, so a NaN quotient never enters. The fused test needs exactly this loop, so I move it into a helper, `literal_extremes`, and both tests use it.

That changes the shape of the quotient test but not its strength. Today it takes `want` from `portable_kernel()`, checks that against the literal loop, and then compares each kernel with `want`. With `want` coming straight from the literal loop, each kernel is compared with the definition directly. `kernels()` always includes the portable kernel, so the portable check stays. Because the extremes are never NaN, equality carries over and no comparison is lost. A failure in the portable kernel is also now reported with its name and `n`.

Lane code tends to go wrong in its tail, so the sizes matter more than the number of random draws. I run every pairing of 0 to 9 dimensions with 0 to 19 constraints. An AVX2 register holds four doubles, so both ranges cover every remainder, and both include the empty case. Pairing the counts matters because a fused pass may well interleave the two loops, and one of them can then end while the other still has full lanes left.

An overrun is the other typical tail error, and comparing only the counted cells would miss it. Each random array therefore carries eight extra cells holding 42.0. The state, the values and the row are compared over their whole length, so a stray write that changes a margin cell fails the test. Stray reads are caught less surely. A direction and a state that both read 42.0 past the end would add 1764 to the projection, but an extra quotient of -42.0 / 42.0, which is -1, changes the smallest rising quotient only if that quotient is larger than -1. I describe the margin as something that can reveal a stray lane, not as proof that there is none.

The hand-worked case fixes the order of the work. The state is {1, 2}, the direction {0, 1} and `delta` 0.5, so the state becomes {1, 2.5}. With next direction {0, -1} the projection is -2.5, while a projection taken before the move would be -2. The values {-1, -3} with rates {1, -1} become {-0.5, -3.5}.

Along next rates {-1, 2} the first constraint is falling, with quotient 0.5 / -1 = -0.5, and the second is rising, with quotient 3.5 / 2 = 1.75. If the pass formed its quotients from the old values, it would return -1 and 1.5 instead. All of these numbers are exact in binary, so the expected values can be written as literals. I check the step-by-step version against the same numbers, so the reference used by the random test is itself tied to something independent.

Comparing the results needs some care. The state, the values, the row and the projection go through `canonical`, which tells zeros of either sign apart but treats all NaNs as equal. The extremes must not be compared that way. `kernel.h` says that the sign of a zero extreme never matters, so two correct kernels may return different zeros. I compare them with plain `EXPECT_EQ`, as the quotient test already does, which also works for infinities.

The inputs come from the existing `value` method, with edge shares of 0, 0.05 and 0.3. At 0 every number is an ordinary normal draw, which gives finite projections. The small share puts an occasional infinity, NaN or huge value among ordinary ones. The larger share mixes many of them, and the projection is then often NaN, so it mostly tests the values and the extremes. `delta` is drawn the same way and can be non-finite as well, since `kernel.h` allows for an infinite or NaN projection and a move computed from one would be non-finite too.

Each problem runs once with a null `sample_row` and once with a real row. The null case matters because a kernel may take a different branch there, and the state and both returned results must still match. In that case the row in both outcomes keeps its margin value throughout, so the same comparison function serves both modes.

The new pieces sit beside the existing ones: a problem struct near the top, a method on `Generator`, and the runners and an `expect_same` overload just before `kernels()`. The new tests use their own seed, so the random sequences of the existing tests stay as they are. The opening comment also has to name the fused pass on its own, because its list of covered paths would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The fast kernel against the literal loops, bit for bit: every path
-// (portable and AVX2 lanes, the fused entry point and the unfused line step)
-// on random problems and on adversarial ones.
+// (portable and AVX2 lanes, the fused entry point, the fused pass on its own
+// and the unfused line step) on random problems and on adversarial ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
   std::vector<double> uniforms;
 };
 
+// The random arrays of a fused pass run `margin` cells of margin_value past
+// their counts, where a lane that strays beyond the count can show.
+const int margin = 8;
+const double margin_value = 42.0;
+
+struct PassProblem {
+  int n_dims, n_constraints;
+  double delta;
+  std::vector<double> state, direction, next_direction;
+  std::vector<double> values, rates, next_rates;
+};
+
 // Values that sit on the edges the kernel must treat exactly as the loop.
 const double edge_values[] = {0.0, -0.0, 1e-7, -1e-7, 1.0000000000000002e-7, -1.0000000000000002e-7,
                               5e-8, 10.0, -10.0, 1e12, -1e12, inf, -inf, not_a_number,
@@ -54,6 +66,19 @@
   double value(double edge) {
     if (uniform() < edge) return edge_values[count(0, std::size(edge_values) - 1)];
     return normal();
+  }
+
+  // `n` values, then the margin.
+  std::vector<double> padded(int n, double edge) {
+    std::vector<double> xs(n + margin, margin_value);
+    for (int i = 0; i < n; ++i) xs[i] = value(edge);
+    return xs;
+  }
+  PassProblem pass_problem(int n_dims, int n_constraints, double edge) {
+    return {n_dims, n_constraints, value(edge),
+            padded(n_dims, edge), padded(n_dims, edge), padded(n_dims, edge),
+            padded(n_constraints, edge), padded(n_constraints, edge),
+            padded(n_constraints, edge)};
   }
 
   // A problem feasible at its start when `edge` is 0; with `edge` > 0 any
@@ -129,6 +154,52 @@
   EXPECT_EQ(canonical(got.samples), canonical(want.samples));
   EXPECT_EQ(got.call_names, want.call_names);
   EXPECT_EQ(canonical(got.call_arguments), canonical(want.call_arguments));
+}
+
+// The literal definition: strict comparisons, NaN never enters.
+QuotientExtremes literal_extremes(const double* values, const double* rates, int n) {
+  QuotientExtremes out{inf, -inf};
+  for (int i = 0; i < n; ++i) {
+    const double q = (-values[i]) / rates[i];
+    if (rates[i] > 1e-7 && q < out.rising_min) out.rising_min = q;
+    if (rates[i] < -1e-7 && q > out.falling_max) out.falling_max = q;
+  }
+  return out;
+}
+
+struct PassOutcome {
+  std::vector<double> state, values, row;
+  PassResult result;
+};
+
+// The fused pass taken apart: the whole move first, then the next line.
+PassOutcome run_pass_apart(const PassProblem& p, bool keep_row) {
+  PassOutcome out{p.state, p.values, std::vector<double>(p.n_dims + margin, margin_value), {}};
+  move_along(out.state.data(), p.direction.data(), p.n_dims, p.delta);
+  move_along(out.values.data(), p.rates.data(), p.n_constraints, p.delta);
+  for (int j = 0; keep_row && j < p.n_dims; ++j) out.row[j] = out.state[j];
+  out.result = {projection_on(p.next_direction.data(), out.state.data(), p.n_dims),
+                literal_extremes(out.values.data(), p.next_rates.data(), p.n_constraints)};
+  return out;
+}
+
+PassOutcome run_pass_fused(const PassProblem& p, Kernel kernel, bool keep_row) {
+  PassOutcome out{p.state, p.values, std::vector<double>(p.n_dims + margin, margin_value), {}};
+  const FusedPass pass{out.state.data(), p.direction.data(), p.next_direction.data(),
+                       keep_row ? out.row.data() : nullptr, p.n_dims, out.values.data(),
+                       p.rates.data(), p.next_rates.data(), p.n_constraints, p.delta};
+  out.result = kernel.fused(pass);
+  return out;
+}
+
+void expect_same(const PassOutcome& got, const PassOutcome& want) {
+  EXPECT_EQ(canonical(got.state), canonical(want.state));
+  EXPECT_EQ(canonical(got.values), canonical(want.values));
+  EXPECT_EQ(canonical(got.row), canonical(want.row));
+  EXPECT_EQ(canonical({got.result.projection}), canonical({want.result.projection}));
+  // A zero extreme may carry either sign, so these compare as numbers.
+  EXPECT_EQ(got.result.extremes.rising_min, want.result.extremes.rising_min);
+  EXPECT_EQ(got.result.extremes.falling_max, want.result.extremes.falling_max);
 }
 
 std::vector<std::pair<std::string, Kernel>> kernels() {
@@ -201,22 +272,50 @@
         values.push_back(gen.value(0.3));
         rates.push_back(gen.value(0.3));
       }
-      const QuotientExtremes want = portable_kernel().extremes(values.data(), rates.data(), n);
-      // The literal definition: strict comparisons, NaN never enters.
-      double rising = inf, falling = -inf;
-      for (int i = 0; i < n; ++i) {
-        const double q = (-values[i]) / rates[i];
-        if (rates[i] > 1e-7 && q < rising) rising = q;
-        if (rates[i] < -1e-7 && q > falling) falling = q;
-      }
-      EXPECT_EQ(want.rising_min, rising);
-      EXPECT_EQ(want.falling_max, falling);
+      const QuotientExtremes want = literal_extremes(values.data(), rates.data(), n);
       for (const auto& [name, kernel] : kernels()) {
         const QuotientExtremes got = kernel.extremes(values.data(), rates.data(), n);
         EXPECT_EQ(got.rising_min, want.rising_min) << name << ", n = " << n;
         EXPECT_EQ(got.falling_max, want.falling_max) << name << ", n = " << n;
       }
     }
+  }
+}
+
+TEST(Kernel, FusedPassMatchesItsStepsTakenApart) {
+  // Every pairing of lane tails, with and without a sample row to fill.
+  Generator gen(5);
+  for (int n_dims = 0; n_dims <= 9; ++n_dims) {
+    for (int n_constraints = 0; n_constraints <= 19; ++n_constraints) {
+      for (double edge : {0.0, 0.05, 0.3}) {
+        const PassProblem p = gen.pass_problem(n_dims, n_constraints, edge);
+        for (bool keep_row : {false, true}) {
+          const PassOutcome want = run_pass_apart(p, keep_row);
+          for (const auto& [name, kernel] : kernels()) {
+            SCOPED_TRACE(name + ", edge share " + std::to_string(edge) + ", " +
+                         std::to_string(n_dims) + " dims, " + std::to_string(n_constraints) +
+                         " constraints, " + (keep_row ? "row kept" : "no row"));
+            expect_same(run_pass_fused(p, kernel, keep_row), want);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernel, FusedPassPreparesTheNextLineFromTheMovedPoint) {
+  // Worked by hand.  Formed before the move, the projection would be -2 and
+  // the extremes 1.5 and -1.
+  const PassProblem p{2, 2, 0.5, {1.0, 2.0}, {0.0, 1.0}, {0.0, -1.0},
+                      {-1.0, -3.0}, {1.0, -1.0}, {-1.0, 2.0}};
+  std::vector<double> row(2 + margin, margin_value);
+  row[0] = 1.0;
+  row[1] = 2.5;
+  const PassOutcome want{{1.0, 2.5}, {-0.5, -3.5}, row, {-2.5, {1.75, -0.5}}};
+  expect_same(run_pass_apart(p, true), want);
+  for (const auto& [name, kernel] : kernels()) {
+    SCOPED_TRACE(name);
+    expect_same(run_pass_fused(p, kernel, true), want);
   }
 }
 
